The size and upload sections of the task detail screen work out the same things in several places. The progress bar and the legend each decide the colour of missing data. The fills of the download and upload bars share one scale, but each bar works out its half alone. The two upload bars repeat the same fill, colour and text. A change to one copy can silently contradict the others. Please rework this part so that each such colour, scale and condition is decided in one place. What the screen shows must stay exactly as it is.

The detail screen draws one task in several ways at once: a progress bar with a legend, an upload bar in the size section, and a download and upload bar as a pair. These drawings have to agree with each other, because the user reads them together. At present the agreement rests on separate functions that happen to contain matching expressions, and on comments that point from one function to another. I want the code itself to guarantee the agreement.

The clearest case is the colour of data that is still missing. `progressBar` computes `whole` from `size.total == size.selected` and makes the rest of the bar red when `whole` holds and the total is not 0. `legend` computes `whole` again and picks `whole ? red : orange` for the amount left. The comment in `progressBar` even says that the red is there because `legend` gives it to the same amount. Somebody who changes that colour in `legend` gets a legend that no longer describes the bar.

The second case is the pair of `downloadedBar` and `uploadedBar`. The larger amount is meant to fill its bar, and the other is drawn relative to it. That is one rule, but one half is computed in `downloadedBar` from the two amounts, and the other half in `uploadedBar` from the ratio. The reader has to hold both functions side by side to see that they describe one scale.

The third case is plain duplication. `sizeUploadBar` fills its bar with `share(ratioOf(task))`, while `uploadedBar` uses `ratio >= 1 ? 1.0 : share(ratio)`. Since `share` ends in `std::clamp(value, 0.0, 1.0)`, a ratio of 1 or more already gives 1, so the extra test does nothing. The colour expression and the text are the same in both. These are two copies of one bar that merely look different.

I start with the division of the size. A small `SizeParts` struct holds the finished share, the missing share, the colour of missing data and the colour of the rest, and `sizeParts` fills it from a `SizeModel`. `progressBar` then only copies the two shares and the rest colour and adds its percentage text. `legend` takes its missing colour and its grey from the same struct. The question whether every file is selected gets its own helper, `allSelected`, because `sizeLine` asks it too.

Inside `sizeParts` I separate the two situations that the present code mixes with `whole ? 1.0 : ...` and `!whole && p != 1`. With every file selected there is no orange part, so the missing data is the rest of the bar, and the rest takes the missing colour. With files left out, the selected share of the total scales both parts and the rest stays grey. This makes the red rest a consequence of the missing colour and no longer a second choice of red.

Take a total of 1000, 400 selected and a progress of 0.5. The present `progressBar` computes `part` as 0.4, green as 0.2 and orange as 0.2, with a grey rest. In `sizeParts`, `doneShare` is `share(0.5 * 0.4)`, which is 0.2, and `missingShare` is the smaller of 0.2 and 0.8, so again 0.2, and `restColor` is grey. With 200 left, `legend` still lists 200 in green, 200 in orange and 600 in grey.

The empty total deserves care. When total and selected are both 0, the bar today has no coloured part and a grey rest, whereas `legend` still gives its second entry red. It is tempting to make the two agree here, but that would alter what is drawn, and the aim is to leave the screen as it is. So `sizeParts` sets the missing colour before it returns early for a total of 0, and the rest colour stays at grey. The early return also keeps the division away from a zero total.

A progress that is not a number is another edge. `progressBar` replaces it with 0 before using it, which matters for the orange part: with files left out, the whole selected part is then shown as missing. I keep that replacement in `sizeParts`. The percentage text is still made from the raw `size.progress`, exactly as now, so `percentText` goes on receiving the value that the task reports.

For the pair of bars I add `trafficFills`, which returns both fills together. With 500 downloaded, 2000 uploaded, a ratio of 4 and a total above 0, the present code gives `downloadedBar` a fill of 500 / 2000, which is 0.25, and `uploadedBar` a fill of 1. The new function gives 0.25 and `share(4)`, which is 1. At a ratio of 0.5 the download fill is 1 and the upload fill is 0.5, before and after. The total of 0 still leaves only the download bar empty, because the upload fill is set first.

An unknown ratio keeps its present treatment too. `downloadedBar` tests `std::isnan(ratio)` alongside `ratio > 1` and then compares the amounts, provided something was uploaded, and that condition moves over unchanged. An infinite ratio with nothing downloaded and something uploaded still gives a download fill of 0 and a full upload bar. The reseed rule is a matter of text and not of scale, so it goes into `downloadedText`, next to `inBrackets`, and `downloadedBar` is left with a fill, a colour and a text like its partner.

I considered putting everything into one description of the whole task that each function reads. That would tie `legend`, `sizeLine` and `progressBar`, which take only a `SizeModel`, to a full `TaskModel`, and I do not want to alter signatures that the rest of the program uses. I also considered letting `legend` call `progressBar` for its colour, but the orange colour is not part of that result, and a total of 0 would turn its red entry grey. Two narrow helpers fit the existing functions better.

The conditions for the ratio label and the upload bar in the size section end in the same pair of tests, something downloaded and a hash present. They become `measuresRatio`, while each function keeps its own limit, because the label shows at exactly 1 and the bar does not. `sizeUploadBar` remains as a function of its own and simply returns `uploadedBar(task)`. The interface stays as it is, and it still names the bar of the size section separately.

No expected value in a test should need to change. Tests already compare the first legend text and the texts of the download and upload bars, and those still come from the same amounts. A useful test would pin the two examples above, a total of 0 with its grey rest and red second legend entry, and a progress that is not a number with files left out. It should also compare `sizeUploadBar` with `uploadedBar` at ratios below, at and above 1, for a paused and a running task.

@@ -3,7 +3,9 @@
  * fills with their colours, and texts. The functions keep no state; apart from their arguments
  * they read only the current language from `S::current()`. Ratios pass through
  * `TaskCard::shownRatio` before they are compared or printed, so a server's special codes are not
- * measured as real ratios. The bar fills end up within 0 to 1, whatever the task reports.
+ * measured as real ratios. The bar fills end up within 0 to 1, whatever the task reports. The
+ * size parts and the traffic scale, which several drawings have in common, are each worked out by
+ * one helper.
  */
 #include "task_detail_base_rules.h"
 
@@ -41,6 +43,45 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
+/// Whether no file of the task is left out.
+bool allSelected(const SizeModel& size) {
+  return size.total == size.selected;
+}
+
+/// How a task's size is divided for the progress bar and the legend. The finished part is green.
+struct SizeParts {
+  /// The finished part, as a share of the total size.
+  double doneShare = 0;
+  /// The selected part still to come, as a share of the total size. It stays 0 when every file is
+  /// selected, because the missing data is then the whole rest.
+  double missingShare = 0;
+  QString missingColor;
+  /// The colour of what the two shares leave over.
+  QString restColor;
+};
+
+// With total 1000, selected 400 and progress 0.5, `part` is 0.4 and both shares are 0.2; the
+// remaining 0.6 is the unselected files, in grey.
+SizeParts sizeParts(const SizeModel& size) {
+  const bool whole = allSelected(size);
+  SizeParts parts;
+  parts.missingColor = whole ? red : orange;
+  parts.restColor = grey;
+  // A total of 0 would divide by zero; both shares then stay 0 and the rest is grey.
+  if (size.total == 0) return parts;
+  const double p = std::isnan(size.progress) ? 0 : size.progress;
+  if (whole) {
+    parts.doneShare = share(p);
+    parts.restColor = parts.missingColor;
+    return parts;
+  }
+  const double part = double(size.selected) / double(size.total);
+  parts.doneShare = share(p * part);
+  // The upper limit keeps the two shares together from exceeding the bar, also after rounding.
+  if (p != 1) parts.missingShare = std::min(share((1 - p) * part), 1 - parts.doneShare);
+  return parts;
+}
+
 bool hasHash(const TaskModel& task) {
   return task.hash != noHash;
 }
@@ -50,8 +91,45 @@
   return TaskCard::shownRatio(task.ratioModel.current);
 }
 
+/// Whether the size section can show a ratio: the task has a hash and something was downloaded.
+bool measuresRatio(const TaskModel& task) {
+  return task.sizeModel.downloaded > 0 && hasHash(task);
+}
+
+/// The fills of the download and the upload bar, on one scale.
+struct TrafficFills {
+  double downloaded = 0;
+  double uploaded = 0;
+};
+
+// The larger amount fills its bar and the other is drawn relative to it. With 500 downloaded and
+// 2000 uploaded the download fill is 0.25 and the upload fill 1; at a ratio of 0.5 the download
+// fill is 1 and the upload fill 0.5.
+TrafficFills trafficFills(const TaskModel& task) {
+  const SizeModel& size = task.sizeModel;
+  const double ratio = ratioOf(task);
+  TrafficFills fills;
+  fills.uploaded = share(ratio);
+  // Without a total size only the download bar stays empty.
+  if (size.total == 0) return fills;
+  // With an unknown ratio (NaN) the two amounts decide.
+  const bool moreUp = ratio > 1 || std::isnan(ratio);
+  fills.downloaded =
+      moreUp && size.uploaded > 0 ? share(double(size.downloaded) / double(size.uploaded)) : 1.0;
+  return fills;
+}
+
 QString inBrackets(const QString& label, qint64 count) {
   return label + QStringLiteral(" (") + Readable::byteFormat(count) + u')';
+}
+
+// Progress without any download means the data was already there, so the selected size is shown
+// in place of a zero.
+QString downloadedText(const SizeModel& size) {
+  const S& s = S::current();
+  const bool reseed = size.downloaded == 0 && size.progress > 0 && size.total > 0;
+  return reseed ? inBrackets(s.reseed(), size.selected)
+                : inBrackets(s.downloaded(), size.downloaded);
 }
 
 }  // namespace
@@ -153,85 +231,57 @@
 bool showsRatioLabel(const TaskModel& task) {
   const double p = task.sizeModel.progress;
   // NaN progress needs its own test because `p <= 1` is false for it. A NaN ratio hides the label.
-  return ratioOf(task) <= 1 && (p <= 1 || std::isnan(p)) && task.sizeModel.downloaded > 0 &&
-         hasHash(task);
+  return ratioOf(task) <= 1 && (p <= 1 || std::isnan(p)) && measuresRatio(task);
 }
 
 bool showsSizeUploadBar(const TaskModel& task) {
   // The limit is strict here, whereas the ratio label still shows at exactly 1.
-  return ratioOf(task) < 1 && task.sizeModel.downloaded > 0 && hasHash(task);
+  return ratioOf(task) < 1 && measuresRatio(task);
 }
 
 QString sizeLine(const SizeModel& size) {
   const S& s = S::current();
-  if (size.total == size.selected) return inBrackets(s.totalSize(), size.total);
+  if (allSelected(size)) return inBrackets(s.totalSize(), size.total);
   return s.selectedSize() + u'/' + s.totalSize() + QStringLiteral(" (") +
          Readable::byteFormat(size.selected) + u'/' + Readable::byteFormat(size.total) + u')';
 }
 
-// Green is the finished share of the whole task and orange the selected part still to come. With
-// total 1000, selected 400 and progress 0.5, `part` is 0.4, green 0.2 and orange 0.2; the
-// remaining 0.6 is the unselected files, in grey.
+// Green is the finished share of the whole task and orange the selected part still to come, as
+// `sizeParts` divides them.
 ProgressBar progressBar(const SizeModel& size) {
-  ProgressBar bar;
-  const double p = std::isnan(size.progress) ? 0 : size.progress;
-  const bool whole = size.total == size.selected;
-  // A total of 0 would divide by zero; both parts then stay 0 and the rest is grey.
-  if (size.total != 0) {
-    const double part = whole ? 1.0 : double(size.selected) / double(size.total);
-    bar.green = share(p * part);
-    // The upper limit keeps green and orange together from exceeding the bar, also after rounding.
-    if (!whole && p != 1) bar.orange = std::min(share((1 - p) * part), 1 - bar.green);
-  }
-  // With all files selected the rest is data still missing, hence the red that `legend` gives the
-  // same amount.
-  bar.restColor = whole && size.total != 0 ? red : grey;
-  bar.text = percentText(size.progress);
-  return bar;
-}
-
+  const SizeParts parts = sizeParts(size);
+  return ProgressBar{parts.doneShare, parts.missingShare, parts.restColor,
+                     percentText(size.progress)};
+}
+
+// The size section shows the same bar as the upload section.
 Bar sizeUploadBar(const TaskModel& task) {
-  return Bar{share(ratioOf(task)), pausedStatus(task.status) ? orange : pinkAccent,
+  return uploadedBar(task);
+}
+
+// Works as a pair with `uploadedBar`: `trafficFills` gives both their fills on one scale.
+Bar downloadedBar(const TaskModel& task) {
+  return Bar{trafficFills(task).downloaded, blue, downloadedText(task.sizeModel)};
+}
+
+Bar uploadedBar(const TaskModel& task) {
+  return Bar{trafficFills(task).uploaded, pausedStatus(task.status) ? orange : pinkAccent,
              inBrackets(S::current().uploaded(), task.sizeModel.uploaded)};
 }
 
-// Works as a pair with `uploadedBar`: the larger amount fills its bar and the other is drawn
-// relative to it. With 500 downloaded and 2000 uploaded this fill is 0.25 and the upload bar is
-// full; at a ratio of 0.5 this one is full and the other half.
-Bar downloadedBar(const TaskModel& task) {
-  const SizeModel& size = task.sizeModel;
-  const double ratio = ratioOf(task);
-  Bar bar;
-  bar.color = blue;
-  if (size.total != 0) {
-    const bool moreUp = ratio > 1 || std::isnan(ratio);
-    bar.fill =
-        moreUp && size.uploaded > 0 ? share(double(size.downloaded) / double(size.uploaded)) : 1.0;
-  }
-  // Progress without any download means the data was already there, so the selected size is shown
-  // in place of a zero.
-  const bool reseed = size.downloaded == 0 && size.progress > 0 && size.total > 0;
-  bar.text = reseed ? inBrackets(S::current().reseed(), size.selected)
-                    : inBrackets(S::current().downloaded(), size.downloaded);
-  return bar;
-}
-
-Bar uploadedBar(const TaskModel& task) {
-  const double ratio = ratioOf(task);
-  return Bar{ratio >= 1 ? 1.0 : share(ratio), pausedStatus(task.status) ? orange : pinkAccent,
-             inBrackets(S::current().uploaded(), task.sizeModel.uploaded)};
-}
-
-// Uses the colours of `progressBar`. With total 1000, selected 400 and 200 left, it lists 200
-// green, 200 orange and 600 grey; the grey entry is dropped when nothing is left out.
+// Takes its colours from `sizeParts`, as `progressBar` does. With total 1000, selected 400 and 200
+// left, it lists 200 green, 200 orange and 600 grey; the grey entry is dropped when nothing is
+// left out.
 QList<LegendItem> legend(const SizeModel& size) {
   const S& s = S::current();
-  const bool whole = size.total == size.selected;
+  const SizeParts parts = sizeParts(size);
   QList<LegendItem> out{
       {green, inBrackets(s.completeSize(), size.selected - size.amountLeft)},
-      {whole ? red : orange, inBrackets(s.leftUntilDone(), size.amountLeft)},
+      {parts.missingColor, inBrackets(s.leftUntilDone(), size.amountLeft)},
   };
-  if (!whole) out << LegendItem{grey, inBrackets(s.unSeleted(), size.total - size.selected)};
+  if (!allSelected(size)) {
+    out << LegendItem{parts.restColor, inBrackets(s.unSeleted(), size.total - size.selected)};
+  }
   return out;
 }
 
